The help word only works when its topic follows it directly. kv450ctl help --language DEU info answers "unknown command '--language'" with exit code 2, and help --help, help --version and help help are refused the same way, although options may otherwise stand before or after the command word. Global options between help and its topic should be accepted: the topic's help still appears, --version prints the version, and help --help or help help gives the general help. An unknown or incomplete option there should be reported as an option error, not as a command.

RunCli reads the line with LeadingWords, which stops interpreting options at the first positional word, because the parser is set to ParseAsPositionalArguments. That suits a real command: RunCli passes it the full args, and it parses them again with its own options. The word help is different. RunCli handles it directly, and nothing parses the rest of the line a second time.

The help branch takes positional.value(1) as the topic. Since every word after help counts as positional, that value is simply the next word, even when it starts with dashes. FindCliCommand then looks for a command called --language or --help, returns nullptr, and the user gets an "unknown command" error for something that is a perfectly good option. The argument rules of the tool say that options may stand before or after the command word, so help is the exception here, and the message points the user in the wrong direction.

Take kv450ctl help --language DEU info. The first parse gives the positional list help, --language, DEU, info. Today the topic is --language, so the output is "unknown command '--language'" and the exit code is kExitUsage, which is 2. With the new code, RunHelpWord receives --language, DEU, info and parses them with LeadingWords. The option takes DEU as its value, the topic is info, and the help of info is printed with exit code 0.

A second example is kv450ctl help --port, with nothing after it. Today this gives "unknown command '--port'". Under the new code the parse fails because --port lacks its value, so the parser's own error text is printed, followed by " (see kv450ctl --help)". The exit code is 2 in both cases, but the message now names the real mistake. An option that does not exist, such as help --bogus, takes the same path.

The simplest alternative would be to parse the whole line again with options allowed after positional words. I decide against it because of lines like help cards --json. Today the topic is cards and whatever follows it is ignored. A parser that knows just the global options and --version would reject --json there, so a line that works now would start to fail. Skipping words that begin with a dash is no better, because DEU in the first example would then be taken for the topic.

Using LeadingWords on positional.mid(1) avoids both problems. It reads global options up to the next plain word and leaves the remainder alone, which is exactly the rule that help needs for its topic. It also knows which options take a value, because it gets them from GlobalOptions, so there is no second list to maintain. The words after help arrive unchanged in the positional list, so slicing that list is enough and I don't have to search args for the position of help.

Once the words after help go through the parser, --version can be set there, and it has to do something sensible. I print VersionLine and return kExitOk before looking at the topic, in the same order as RunCli does for options before the command word. A --help in that place needs no branch of its own: help --help has no topic, so it falls through to the general help, and help --help info prints the help of info. The --language value is accepted but not checked for being a known language, because RunHelpWord never examines it.

The request help help also fails today, since help is handled by RunCli itself and FindCliCommand searches the table of commands. I treat that topic like an empty one and print GeneralHelp. An unknown plain word, as in help nonsense, keeps its present message "unknown command 'nonsense'" and exit code 2.

The parse failure can now happen in two places, so the code that trims the final full stop and adds the pointer to the help moves into ReportUnreadLine, and RunCli calls it as well. Its text and exit code for a bad option before the command word stay as they are. CommandWord needs no change: it still returns help for such a line. ReportCommand compares that result with its own command word, so help report is still not mistaken for a report run. The comments at the top and on LeadingWords should mention the second use, because they describe the parse as ending at the command word alone.

Tests should call RunCli and check the exit code together with the output stream. The useful cases are help --language DEU info, help --help, help --version and help help, which all give 0, and help --port and help --bogus, which give 2 with an option message on standard error. I would also pin help info, help nonsense and help cards --json, because those three must behave as they do now, and the last one guards against someone later replacing this with a parse of the whole line.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command line. A first parse reads only the global options and --version, up to
  * the command word. RunCli handles --version, help and unknown words, then hands the full argument
- * list to the chosen command, which parses it again with its own options. A single table drives
- * both the command lookup and the general help. Anything a command throws becomes one error
- * message and exit code 1.
+ * list to the chosen command, which parses it again with its own options. The word help has no
+ * parser of its own: what follows it is read like the start of a line, up to the topic. A single
+ * table drives both the command lookup and the general help. Anything a command throws becomes
+ * one error message and exit code 1.
  */
 #include "cli/CliCommand.h"
 
@@ -103,7 +104,8 @@
 
 // The line up to the command word: the global options and --version; the command word is the
 // first positional argument, and what follows it belongs to the command, which parses the
-// whole line again with its own options.
+// whole line again with its own options. The words after "help" are read the same way; the
+// first positional argument is then the topic.
 struct LeadingWords {
     QCommandLineParser parser;
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("the version")};
@@ -122,6 +124,40 @@
     }
 };
 
+// Says why the words could not be read, with a pointer to the help; gives the usage exit code.
+int ReportUnreadLine(const LeadingWords& words) {
+    QString text = words.parser.errorText();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    cliout::Error(text + QStringLiteral(" (see kv450ctl --help)"));
+    return kExitUsage;
+}
+
+// The command word "help"; `args` is what follows it: global options or --version, then the
+// topic. Words after the topic are ignored, so a command's own options do no harm there.
+int RunHelpWord(const QStringList& args) {
+    const LeadingWords words(args);
+    if (!words.ok)
+        return ReportUnreadLine(words);
+    if (words.parser.isSet(words.version)) {
+        cliout::Line(VersionLine());
+        return kExitOk;
+    }
+    const QString topic = words.parser.positionalArguments().value(0);
+    // No topic, or help on "help" itself, which is not in the table: the general help.
+    if (topic.isEmpty() || topic == QLatin1String("help")) {
+        cliout::Text(GeneralHelp());
+        return kExitOk;
+    }
+    const CliCommand* command = FindCliCommand(topic);
+    if (!command) {
+        cliout::Error(QStringLiteral("unknown command '%1'").arg(topic));
+        return kExitUsage;
+    }
+    cliout::Text(command->help());
+    return kExitOk;
+}
+
 }  // namespace
 
 QString CommandWord(const QStringList& args) {
@@ -135,13 +171,8 @@
     QCommandLineParser& parser = words.parser;
     const QCommandLineOption& version = words.version;
     // A parse error ends the run with the usage exit code and a pointer to the help.
-    if (!words.ok) {
-        QString text = parser.errorText();
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        cliout::Error(text + QStringLiteral(" (see kv450ctl --help)"));
-        return kExitUsage;
-    }
+    if (!words.ok)
+        return ReportUnreadLine(words);
     // --version is checked before help and before any command word.
     if (parser.isSet(version)) {
         cliout::Line(VersionLine());
@@ -161,17 +192,9 @@
         return kExitUsage;
     }
     // "help" alone prints the general help; "help TOPIC" prints that command's help, and an
-    // unknown topic is a usage error.
-    if (word == QLatin1String("help")) {
-        const QString topic = positional.value(1);
-        const CliCommand* command = topic.isEmpty() ? nullptr : FindCliCommand(topic);
-        if (!topic.isEmpty() && !command) {
-            cliout::Error(QStringLiteral("unknown command '%1'").arg(topic));
-            return kExitUsage;
-        }
-        cliout::Text(command ? command->help() : GeneralHelp());
-        return kExitOk;
-    }
+    // unknown topic is a usage error. Global options may stand before the topic.
+    if (word == QLatin1String("help"))
+        return RunHelpWord(positional.mid(1));
     const CliCommand* command = FindCliCommand(word);
     if (!command) {
         cliout::Error(QStringLiteral("unknown command '%1' (see kv450ctl --help)").arg(word));
